Pushing and pulling audio both hold the queue's mutex while they handle the sound one frame at a time. Each frame pays for its own wraparound check, and on the pulling side also for counter updates and a fade test, even when no fade is running. Overflow is worked off chunk by chunk under the same lock. The pulling side is the audio callback, so time spent there delays playback. Please rework push and pull so the lock is held for much less work per block. The samples put out, the dropped and underrun counts and both fades must stay exactly as they are.

The cost sits in two loops that run with `mutex_` held. In `push`, the copy loop moves two samples, advances `tail` and compares it with `cap` for every frame. In `pull`, the loop reads a frame into `l` and `r`, tests `rampIn_`, writes the frame out, stores it in `lastLeft_` and `lastRight_`, wraps `head_` and decrements `count_`. Almost none of that depends on the individual frame: the wrap happens at most once per call, and only the final values of the other members matter to the next call.

This matters because the two sides run on different threads. The SDL sink calls `pull` from its device callback, while the machine's event thread converts and pushes, and it also reads the fill to steer the ratio. Whatever one side does under the lock, the other side may have to wait for. The callback has a deadline, so it is the side I most want to protect.

A ring range of at most `cap` frames is either one contiguous stretch or two. I therefore put that split into one small template, `forEachStretch`, which calls a function with the ring position, the number of frames already covered and the length of the stretch. `push` and `pull` each pass it a lambda around `std::copy_n`. With a capacity of 1000, 300 frames starting at ring frame 900 become 100 frames at 900 and then 200 at 0. The present loop in `push` reaches the same slots, but with 300 wrap comparisons. The helper skips a stretch of length zero, so a push of no frames copies nothing, just as the loop body does not run today.

I considered making the ring lock-free instead, since there is one producer and one consumer. That does not fit this queue. On overflow the pushing side moves `head_` itself, so both sides write the same index and the same count. The mutex is the simple way to keep that correct, and shortening the work under it gives most of the benefit without changing the ownership rules.

Copying outside the lock has the same difficulty. If `pull` reserved a range, released the mutex and then copied, an overflowing `push` could drop those frames and write new ones over them in the meantime. So the copy stays inside the lock and simply becomes a block copy.

The overflow loop in `push` has a closed form. Today it drops `std::min(count_, config_.dropChunkFrames)` frames per turn until `count_ + frames` no longer exceeds `cap`. The total is the excess rounded up to whole chunks, limited to what is held. With a capacity of 1000, 900 frames held, chunks of 100 and 250 new frames, the excess is 150. The loop takes two turns and leaves 700 frames. The calculation gives (150 - 1) / 100 + 1, which is 2 chunks or 200 frames, and `head_`, `count_` and `dropped_` end up with the same values.

The limit by `count_` still matters when the last chunk is only partly there. With a capacity of 1000, 950 frames held, chunks of 400 and 900 new frames, the loop drops 400, then 400, then the remaining 150. The excess is 850, so the new calculation asks for three chunks, or 1200 frames, and `std::min` reduces that to 950. Writing the rounding as `(excess - 1) / chunk + 1` is safe because the branch is entered only when the excess is at least 1, and it avoids adding a very large chunk size to the excess. A chunk size of 0 is already ruled out by the comment there. Since the failure would now be a division by zero and not an endless loop, the comment has to give the new reason.

In `pull`, the number of frames that can be delivered is known before the loop starts: it is the smaller of `frames` and `count_`. I call it `held` and compute it at the top. The starvation branch between that point and the copy changes neither value, so `held` is still right when the copy needs it. All held frames then go to `out` in one or two copies.

The fade-in is applied afterwards, in place on the output. It runs only while `rampIn_` is above zero and stops at `held`, so a pull outside a fade leaves that loop on its first test. The gain formula and the countdown keep their order, so a fade that does not fit into one request continues in the next one with the remaining `rampIn_`. With `rampFrames` at 3 and ring samples of 1000, both versions put out 250, 500, 750 and then 1000.

The position of the `lastLeft_` and `lastRight_` update needs care. Today they are set after the ramp for each frame, so that a later fade-out starts from the level that was really played. Reading them once from the last frame in `out`, after the fade-in loop, gives the same values. If only one frame is held at the start of that fade, the stored level is 250 and not 1000. When `held` is 0 they must keep their old values, because the queue may have run empty exactly at the end of the previous request and the fade-out still needs that level. The update therefore sits behind a test for `held > 0`, together with the `head_` and `count_` updates.

The underrun part also does more work than it needs. It evaluates the gain condition and rounds two products for every missing frame, although the gain is 0 once `k` reaches `rampFrames`. I limit the loop to the smaller of the missing frames and `rampFrames`, and fill the rest with zeros. For a request of 10 frames with 2 held, a last level of 1000 and `rampFrames` at 4, the eight missing frames are 750, 500, 250, 0 and then four zeros under either version. With `rampFrames` at 0 the new loop does not run, so the division still never happens.

Both ramps round a sample times a gain back to 16 bits in the same way, so I give that expression a small function, `scaled`, used in four places. It keeps the same float multiplication and `std::lround`, so the fades stay identical to the last bit. The `held == frames` return replaces `i == frames` with the same meaning: running empty exactly at the end of a request is not yet an underrun, and `underruns_` is not touched in that case.

Tests should pin the equivalence where the block copy could go wrong. One case should wrap both a push and a pull across the end of the ring and compare every sample. Another should overflow with a partial last chunk and check both `droppedFrames` and the first frame pulled. For the fades, a fade-in split over two pulls should give the same samples as one long pull, and a pull that ends exactly at the last held frame should leave the underrun count alone until the next request fades out from that frame's level. None of these need access to private members, since `push`, `pull` and the counters are public.

I leave the signatures and the members as they are, so the sink and the existing tests call the queue as before. The description at the top of the source gets a short remark that frames are copied in blocks, because that is now the reason the two functions are shaped this way, and someone adding per-frame work under the lock later should know what it costs.

@@ -1,7 +1,8 @@
 /*
  * Buffers 16-bit stereo frames in a ring between a pushing and a pulling side, and converts raw
  * sample blocks to that form at the device rate. A mutex guards the ring, its counters and the
- * fade state. The queue drops old sound when it overflows; when it runs dry, it fades out and
+ * fade state; frames are copied in blocks to keep the time under it short. The queue drops old
+ * sound when it overflows; when it runs dry, it fades out and
  * stays silent until it is refilled to the target. steeringRatio turns the fill into a factor near
  * 1 of the kind convert takes as its ratio.
  */
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace machine {
+
+namespace {
+
+// Calls fn(at, done, n) for each stretch of the range that lies in the ring without a break: at is
+// its first ring frame, done the number of frames in the stretch before it and n its length. With
+// a capacity of 1000, 300 frames from 900 on are 100 at 900 and then 200 at 0. The range must not
+// be longer than the ring.
+template <typename Fn>
+void forEachStretch(size_t start, size_t frames, size_t cap, Fn fn) {
+    const size_t first = std::min(frames, cap - start);
+    if (first > 0) fn(start, size_t{0}, first);
+    if (first < frames) fn(size_t{0}, first, frames - first);
+}
+
+// One sample of a fade; the gain is within 0 to 1, so the result always fits.
+int16_t scaled(int16_t sample, float gain) { return static_cast<int16_t>(std::lround(sample * gain)); }
+
+} // namespace
 
 AudioQueue::AudioQueue(Config config) : config_(config), ring_(config.capacityFrames * 2, 0) {}
 
@@ -37,27 +56,27 @@
         frames = cap;
     }
     // Overrun: drop the oldest whole chunks until the new frames fit.
-    while (count_ + frames > cap) {
-        // With a capacity of 1000, 900 held, chunks of 100 and 250 new frames, two chunks go and
-        // 700 + 250 fit. The chunk size must be above 0, or the loop would not end.
-        const size_t n = std::min(count_, config_.dropChunkFrames);
+    if (count_ + frames > cap) {
+        // With a capacity of 1000, 900 held, chunks of 100 and 250 new frames, the excess is 150,
+        // so two chunks go and 700 + 250 fit. The chunk size must be above 0, as it divides here.
+        const size_t excess = count_ + frames - cap;
+        const size_t chunks = (excess - 1) / config_.dropChunkFrames + 1;
+        // The last chunk may be only partly there.
+        const size_t n = std::min(count_, chunks * config_.dropChunkFrames);
         head_ = (head_ + n) % cap;
         count_ -= n;
         dropped_ += n;
     }
-    size_t tail = (head_ + count_) % cap;
-    for (size_t i = 0; i < frames; ++i) {
-        ring_[tail * 2] = stereo[i * 2];
-        ring_[tail * 2 + 1] = stereo[i * 2 + 1];
-        tail = tail + 1 == cap ? 0 : tail + 1;
-    }
+    forEachStretch((head_ + count_) % cap, frames, cap, [&](size_t at, size_t done, size_t n) {
+        std::copy_n(stereo + done * 2, n * 2, ring_.data() + at * 2);
+    });
     count_ += frames;
 }
 
 void AudioQueue::pull(int16_t* out, size_t frames) {
     std::lock_guard lock(mutex_);
     const size_t cap = config_.capacityFrames;
-    size_t i = 0;
+    const size_t held = std::min(frames, count_); // what this request can get from the ring
     // After an underrun the frames wait here until targetFrames are held, so playback does not
     // restart on a few frames and break off again.
     if (starved_) {
@@ -68,40 +87,41 @@
         starved_ = false;
         rampIn_ = config_.rampFrames;
     }
-    for (; i < frames && count_ > 0; ++i) {
-        int16_t l = ring_[head_ * 2];
-        int16_t r = ring_[head_ * 2 + 1];
-        if (rampIn_ > 0) {
-            // With rampFrames 3 the gains are 0.25, 0.5 and 0.75, and the next frame plays in
-            // full.
-            const float g = 1.0f - static_cast<float>(rampIn_) / static_cast<float>(config_.rampFrames + 1);
-            l = static_cast<int16_t>(std::lround(l * g));
-            r = static_cast<int16_t>(std::lround(r * g));
-            --rampIn_;
-        }
-        out[i * 2] = l;
-        out[i * 2 + 1] = r;
-        // Stored after the ramp, so a fade-out starts from the level really put out.
-        lastLeft_ = l;
-        lastRight_ = r;
-        head_ = head_ + 1 == cap ? 0 : head_ + 1;
-        --count_;
+    forEachStretch(head_, held, cap, [&](size_t at, size_t done, size_t n) {
+        std::copy_n(ring_.data() + at * 2, n * 2, out + done * 2);
+    });
+    // The fade-in works on the copied frames; a fade longer than this request goes on in the next.
+    for (size_t k = 0; k < held && rampIn_ > 0; ++k, --rampIn_) {
+        // With rampFrames 3 the gains are 0.25, 0.5 and 0.75, and the next frame plays in full.
+        const float g = 1.0f - static_cast<float>(rampIn_) / static_cast<float>(config_.rampFrames + 1);
+        out[k * 2] = scaled(out[k * 2], g);
+        out[k * 2 + 1] = scaled(out[k * 2 + 1], g);
+    }
+    if (held > 0) {
+        // Read after the ramp, so a fade-out starts from the level really put out. With nothing
+        // held, the level of the previous request stays.
+        lastLeft_ = out[held * 2 - 2];
+        lastRight_ = out[held * 2 - 1];
+        head_ = (head_ + held) % cap;
+        count_ -= held;
     }
     // Running empty exactly at the end of a request is no underrun yet; the next pull that wants
     // frames counts it.
-    if (i == frames) return;
+    if (held == frames) return;
     // Underrun: fade the last frame out instead of jumping to zero.
     ++underruns_;
     starved_ = true;
-    for (size_t k = 0; i < frames; ++i, ++k) {
-        // With rampFrames 4 the gains are 0.75, 0.5, 0.25 and 0. With 0 the first branch is not
-        // taken, so nothing is divided by zero.
-        const float g = k < config_.rampFrames
-                            ? 1.0f - static_cast<float>(k + 1) / static_cast<float>(config_.rampFrames)
-                            : 0.0f;
-        out[i * 2] = static_cast<int16_t>(std::lround(lastLeft_ * g));
-        out[i * 2 + 1] = static_cast<int16_t>(std::lround(lastRight_ * g));
+    int16_t* const rest = out + held * 2;
+    const size_t missing = frames - held;
+    const size_t faded = std::min(missing, config_.rampFrames);
+    for (size_t k = 0; k < faded; ++k) {
+        // With rampFrames 4 the gains are 0.75, 0.5, 0.25 and 0. With 0 the loop does not run, so
+        // nothing is divided by zero.
+        const float g = 1.0f - static_cast<float>(k + 1) / static_cast<float>(config_.rampFrames);
+        rest[k * 2] = scaled(lastLeft_, g);
+        rest[k * 2 + 1] = scaled(lastRight_, g);
     }
+    std::fill(rest + faded * 2, rest + missing * 2, int16_t{0});
     lastLeft_ = lastRight_ = 0;
 }
 
